The image loader tests do not cover an editor that is closed while its loader thread is still running, although a user can do that simply by closing the window early. Please cover it: the shutdown has to leave no decoded pictures behind in the shared cache, and an editor opened afterwards on the same skin must still load its knob. The wait for the loader has to be bounded, so that a hang fails the test.

The last case in the file ends by expecting getImageLoaderStarts() to be 1, after the loader has been stopped explicitly and one more tick has run. When that editor is destroyed, its loader is therefore already idle. Closing is a different route: beforeDelete is documented to stop the loader, flush the undo history and delete the controls and graphics. If that shutdown went wrong with a live thread, a graphic could be deleted while the loader still decodes for it. The suite is meant for ThreadSanitizer, so this interleaving belongs here.

I use InitEditor::reopen for the close. It calls beforeDelete on the manager, destroys it and makes a new manager over the same data folder, not yet started. Letting the editor go out of scope would also exercise the shutdown, but it would leave no place for checks afterwards. Calling stopImageLoader first would defeat the purpose, because the loader would then be idle before the close. So the new case asserts isImageLoaderRunning() directly before reopen and makes no call in between.

Two things are worth pinning down after the close. The first is AM_PixMapCache::entryCount(), which I read before the editor exists and compare after reopen. The cache is process-wide and counts users, so a picture that the loader has decoded but nobody has released would stay there as an extra entry. If the count is 0 at the start and the loader gets as far as decoding knob.png, the count can rise to 1 and must be 0 again after the close. If the loader is stopped before it decodes anything, the count stays at 0, so the check holds wherever the close interrupts the thread. I compare with the starting count and not with a literal 0, because the cache outlives a single test.

The second is that the next editor works. The new manager has its own start counter, so its first tick must give getImageLoaderStarts() == 1, although the closed editor also started a loader. After the loader ends, one more tick hands over the pixels, and the graphic "knob" must report isLoaded(). No reload runs beside this load, so a single round is enough. The new manager knows nothing of the skin folder, so the case sets it again. It also passes a fresh window rectangle, since initialize takes the rectangle by reference and may change it.

The wait needs a limit, otherwise a loader that never ends would block the whole run. I put it in a small static function, waitForLoader, which polls every 5 milliseconds for at most 20 seconds and answers whether the loader has ended. The case asserts that answer, so a timeout fails at the wait and not later as an unexplained unloaded knob. The function needs only the chrono and thread facilities that the tests already use. Whether the close catches the thread in the middle of a decode depends on timing, but either outcome has to satisfy the same checks.

@@ -13,6 +13,14 @@
 
 using kinit::InitEditor;
 using kinit::SkinFolder;
+
+// Waits for the loader's thread to end, at most 20 seconds; answers whether it has.
+static bool waitForLoader(InitEditor& editor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (editor.manager->isImageLoaderRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !editor.manager->isImageLoaderRunning();
+}
 
 TEST(AM_ViewManImageLoaderThreads, ASkinReloadsWhileTheLoaderDecodes) {
     SkinFolder skin;
@@ -75,4 +83,31 @@
     EXPECT_EQ(editor.manager->getImageLoaderStarts(), 1);
 }
 
+TEST(AM_ViewManImageLoaderThreads, AnEditorClosedWhileTheLoaderRunsLeavesTheNextOneWorking) {
+    SkinFolder skin;
+    const int entries = AM_PixMapCache::entryCount();
+    InitEditor editor;
+    editor.setSkinFolder(skin.path());
+    AM_Rect window{0, 0, 800, 600};
+    editor.manager->initialize(window);
+    editor.manager->setImageLoaderAllowed(true);
+    editor.manager->onTimer();
+    ASSERT_TRUE(editor.manager->isImageLoaderRunning());
+    editor.reopen(); // the shutdown itself has to end the loader
+    EXPECT_EQ(AM_PixMapCache::entryCount(), entries) << "the closed editor holds no pixels";
+
+    // The new editor has a loader of its own and gets its pixels from it.
+    editor.setSkinFolder(skin.path());
+    AM_Rect nextWindow{0, 0, 800, 600};
+    editor.manager->initialize(nextWindow);
+    editor.manager->setImageLoaderAllowed(true);
+    editor.manager->onTimer();
+    EXPECT_EQ(editor.manager->getImageLoaderStarts(), 1);
+    ASSERT_TRUE(waitForLoader(editor));
+    editor.manager->onTimer(); // hands over what the loader decoded
+    auto* knob = dynamic_cast<AM_AGG_Graphic*>(editor.manager->getGraphic("knob"));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(knob->isLoaded());
+}
+
 } // namespace viewmanimageloadertest
